The start pad, the segment pads and the finish stair in the lilypad scene all use the same pad picture and the same width of 3.2. Each of these places spells out that look for itself and then repeats the steps that place the pad and switch it on. Changing the look means finding three copies, and a forgotten activation leaves a pad missing from the level. Please describe this shared kind of pad once and use it in all three places. The level must stay as it is: same names, positions, look and active state.

Pad hands its object over switched off, so that callers can add components and place it first. That is useful for a pad that still needs extra parts, but the start pad, the segment pads and the finish stair add no component of their own to the pad before switching it on. Each of them builds a small JsonValue with "lilypad/pad_0" and 3.2, calls Pad, writes localPosition and calls SetActive(true). The same sequence therefore stands in three places, and the comment inside Pad has to remind the reader that these three places switch their pads on.

The cause is that there is only one level of building block. Pad covers the general case, and nothing covers the simple case of a plain pad that stands at a point and is ready to land on. The copies have already drifted a little: the segment version carries a "kind" entry, while the other two do not. Pad is called without that entry for the start pad and for the stair, so it evidently does not need it, but a reader has to work that out.

I add a small function, PlainPad, directly after Pad. It takes the parent, the name and a Vec2, calls Pad with the shared look, sets the position, activates the pad and returns it. The pointer has to be returned, because the segment loop still hangs a ladybug on the pad and records it in the Segment, and the start pad is kept in startPad. The finish stair needs nothing back, so its loop shrinks to a single call per step.

One alternative is to let Pad itself take a position and switch the object on. That would break the reason for handing it over inactive, since other callers can rely on the pause to add components before activation. Another is to share just the JsonValue as a constant. That would remove the repeated picture and width, but the placing and the activation would still be repeated, and the activation is the step that is easiest to forget. A separate function on top of Pad solves both problems and leaves the contract of Pad alone.

The look becomes a function-local static const JsonValue. It is built on the first call and then reused, so the segment loop does not construct it again for each pad, and nothing is constructed at program start as a namespace-level object would be. Sharing it is safe here because Pad takes the piece by const reference, so no call can alter the look for the next one.

The values carry over exactly. A segment entry with x 6 and y 4.5 gives a pad at (6, 4.5, 0) today, with width 3.2 and SetActive(true) called after the position is set. With PlainPad the entry becomes Vec2(6, 4.5), the Vec3 constructor adds z 0, and the activation still comes after the placement. The first step of the stair goes the same way: -3 and -16 give a FinishPad at (-3, -16, 0) under the root both before and after. The stair table can hold Vec2 values instead of pairs of floats, which lets each entry be passed straight through.

A few details have to hold. The segment pads get their name from Pad's default argument today, so the loop now passes "Pad" explicitly. An entry without x or y still falls back to 0, because the same Json::GetFloat calls supply the coordinates. The ladybug is still attached after the pad is active, as now. The comment in Pad must also change, since the three places it mentions no longer switch their pads on themselves; PlainPad does it for them.

A test should pin down what the three places produce rather than the function itself, which is internal to this file. Building the scene should give an active StartPad at the origin of its parent. Calling the spawner's finishSegment should give a root with four FinishPad children, active in themselves, at the four stair offsets. Calling a factory from segments should give one active pad per entry at its x and y, with _FirstPlatform and _FinalPlatform still following the order of the entries.

@@ -81,8 +81,7 @@
 GameObject* Pad(GameObject* parent, const JsonValue& piece, const char* name = "Pad") {
     GameObject* pad = GameObject::Create(name, parent);
     // The pad is handed over switched off so that callers can add components and place it first.
-    // Whoever places it must switch it on, as the start pad, the segment pads and the finish stair
-    // do.
+    // Whoever places it must switch it on; PlainPad does both for pads that need nothing added.
     pad->SetActive(false);
     pad->tag = "Platform";
     const float width = Json::GetFloat(piece, "width", 2.6f);
@@ -96,6 +95,17 @@
     box->size = {2.4f, 0.4f};
     box->SetOffset({0, 0.05f});
     box->oneWay = true;
+    return pad;
+}
+
+// A pad ready to land on, in the one look that the start pad, the segment pads and the finish
+// stair share. It stands at `at`, measured from its parent, and is already switched on. A pad that
+// needs more components before it wakes is built with Pad instead.
+GameObject* PlainPad(GameObject* parent, const char* name, Vec2 at) {
+    static const JsonValue look = {{"picture", "lilypad/pad_0"}, {"width", 3.2}};
+    GameObject* pad = Pad(parent, look, name);
+    pad->transform.localPosition = Vec3(at);
+    pad->SetActive(true);
     return pad;
 }
 
@@ -172,13 +182,10 @@
         auto* info = root->AddComponent<Segment>();
         const float bounce = Json::GetFloat(segment, "ladybugBounce", 3);
         const JsonValue& pads = segment.contains("pads") ? segment["pads"] : JsonValue();
-        // Segment pads share this look; from an entry in the file just the position and the
+        // Segment pads are plain pads; from an entry in the file just the position and the
         // ladybug's walk are read. Other keys on the entry have no effect.
-        JsonValue plain = {{"kind", "pad"}, {"picture", "lilypad/pad_0"}, {"width", 3.2}};
         for (const auto& p : pads) {
-            GameObject* pad = Pad(root, plain);
-            pad->transform.localPosition = {Json::GetFloat(p, "x"), Json::GetFloat(p, "y"), 0};
-            pad->SetActive(true);
+            GameObject* pad = PlainPad(root, "Pad", {Json::GetFloat(p, "x"), Json::GetFloat(p, "y")});
             if (float walk = Json::GetFloat(p, "ladybug"); walk > 0) Ladybug(pad, walk, bounce);
             // First and final follow the order in the file, not the height. The built-in segment
             // gives (0, 0) as first and (-2, 9) as final, so a segment should list its pads from
@@ -305,9 +312,7 @@
         Ref<GameObject>(Puff(templates, "FrogDeathParticle", Color::FromBytes(126, 211, 90),
                              Color::FromBytes(201, 242, 155, 0), 24, 0.4f));
     Sprite(world, "Pond", "sling/meadow", {0, -1.5f}, -50)->transform.localScale = {2, 1, 1};
-    GameObject* startPad = Pad(world, JsonValue{{"picture", "lilypad/pad_0"}, {"width", 3.2}}, "StartPad");
-    startPad->transform.localPosition = {0, 0, 0};
-    startPad->SetActive(true);
+    GameObject* startPad = PlainPad(world, "StartPad", {0, 0});
     GameObject* level = GameObject::Create("Level", world);
 
     // The height scale: marks of wood stacked up beside the column, more of them built above as
@@ -370,15 +375,10 @@
         GameObject* root = GameObject::Create("Finish", parent);
         root->SetActive(false);
         // The barrel stands high above the last pad: a stair of pads leads up to it.
-        const JsonValue plain = {{"picture", "lilypad/pad_0"}, {"width", 3.2}};
         // Offsets are measured from the barrel, which sits at the root's origin. The steps are 4
         // units apart, the last one 4 below the barrel, well within a plain bounce of about 6.7.
-        const float stair[][2] = {{-3, -16}, {3, -12}, {-3, -8}, {0, -4}};
-        for (const auto& step : stair) {
-            GameObject* pad = Pad(root, plain, "FinishPad");
-            pad->transform.localPosition = {step[0], step[1], 0};
-            pad->SetActive(true);
-        }
+        const Vec2 stair[] = {{-3, -16}, {3, -12}, {-3, -8}, {0, -4}};
+        for (Vec2 step : stair) PlainPad(root, "FinishPad", step);
         GameObject* barrel =
             Sprite(root, "Barrel", Json::GetString(finishInfo, "picture", "lilypad/barrel"), {}, 3);
         // Tag, trigger and BarrelAnimation belong on one object: the frog checks the tag of what
